The installation record's test for a damaged state file loads into a fresh record, whose state is already the default. It would therefore still pass if a failed load silently threw away the state the record holds. Please make the tests show that a damaged or missing file leaves a non-default state intact and signals no change. They should also show that a saved state comes back whole, with a change signal, in another record, and that the bounded file reader treats a folder, a FIFO, a dangling link and a missing path as absent. Losing held state would let the next save overwrite good data with defaults.

The damaged-record test creates an `InstallationRecord`, loads it over something unreadable, expects no `stateChanged`, then saves and expects the file to decode to `InstalledState{}`. Each step is correct, but the record under test starts out with the defaults. The header promises more than that: a missing or damaged file leaves the record as it is. With a fresh record, "as it is" and "reset to the defaults" are the same state, so the test cannot tell them apart.

Suppose `load()` assigned `InstalledState{}` to its member on a failed read and emitted nothing. A fresh record has `runtimeVersion` "Wine 11.0 SSE2" before and after, the spy counts 0, and the saved file decodes to the defaults, so today's checks all pass. A record holding `runtimeVersion` "another runtime" would lose that value under the same fault. Comparing its state with the one it was given exposes the loss at once, even though the signal count is still 0.

The remedy is a second record inside the existing loop, one that already holds a distinctive state when it loads the same damaged file. I keep the fresh record and its checks, because starting from defaults is the ordinary case at launch and the replacement by the next save is still worth pinning. Both records load before anything is saved. That order matters: a save changes what stands at `stateFile()`, so a load after it would no longer meet the damage unless the damage were set up again.

I considered looping over two starting states and running the whole body for each. That would repeat the damage after a save, and one of the damages is a link to a FIFO created once before the loop. The second round would then depend on how the save treats the link's target, which is a separate question. Loading two records over a single damage avoids it and leaves the current body in place.

The distinctive state comes from a small helper, because both record tests need the same one. It sets a string, a double, a bool and an integer, so a round trip covers several of the types that `InstalledState` stores. The date is 700000000.25, which a double represents exactly, and the header says dates are kept exactly as read. Equality is already defaulted on the struct, so one comparison covers all fields, including those that should stay absent.

The failure checks also need a positive counterpart. A `load()` that did nothing at all would satisfy the expectations about damaged files, for the fresh record and for the held one alike. So a new test saves the distinctive state from one record and loads it into another, expecting an equal state and one `stateChanged`. The class documents that its state is published with a change signal, and a single load that replaces the defaults should probably announce itself exactly once. The test first writes a default record, so the save has to overwrite existing contents and the folder is certain to exist.

The missing file fits at the end of that same test. After the file is removed, the second record loads again, its state must still equal the saved one, and the spy must still count 1. This is a different case from the damages in the loop, since nothing stands at the path at all, and here the state at risk is one that came from disk instead of one set by hand.

The reader underneath deserves direct checks too. `load()` probably goes through `readSmallFile`, given the shared size limit, so a failure there would otherwise appear only indirectly. Its header says that anything but a regular file is absent after links are resolved, and that opening never blocks. I test a folder, a FIFO, a dangling link and a path with no file, each with `recordSizeLimit`, so that size cannot be the reason for the refusal. The path goes into the failure message, because the four cases share one expectation. If opening the FIFO blocked, the test would hang instead of failing neatly, but that still reveals the fault.

I leave out a file without read permission, because a test run as root could read it anyway and the result would depend on the environment. I also don't assert what `setState` signals when given an equal state, since the header doesn't settle that. The damaged-record test's name speaks of the defaults only and its comment doesn't mention the state left behind, so both need to say that the held state survives. The production code needs no change, because these expectations follow from what its headers already promise.

@@ -18,6 +18,17 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// A state that differs from the defaults in fields of several types.
+InstalledState distinctiveState()
+{
+    InstalledState state;
+    state.runtimeVersion = u"another runtime"_s;
+    state.lastCheckedAt = 700000000.25;
+    state.lifecycleIsolationEnabled = true;
+    state.rankedMapCount = 42;
+    return state;
+}
 
 // Isolation hides the legacy installation but not its presence; managed
 // folders win over legacy ones, a runtime needing an executable wine and a
@@ -48,9 +59,10 @@
     EXPECT_TRUE(isReady(isolated));
 }
 
-// What stands where the record should be reads as damaged, at once; the next
-// save replaces it with a regular file. Damaged contents are the codec's.
-TEST(InstallationRecord, AnUnreadableRecordLeavesTheDefaultsAndIsReplaced)
+// What stands where the record should be reads as damaged, at once, and
+// leaves the state held so far, defaults or not; the next save replaces it
+// with a regular file. Damaged contents are the codec's.
+TEST(InstallationRecord, AnUnreadableRecordLeavesTheHeldStateAndIsReplaced)
 {
     const QString fifo = FileTree::inHome(u"fifo"_s);
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -66,9 +78,35 @@
         QSignalSpy changes(&record, &InstallationRecord::stateChanged);
         record.load();
         EXPECT_EQ(changes.count(), 0);
+        InstallationRecord held;
+        held.setState(distinctiveState());
+        QSignalSpy heldChanges(&held, &InstallationRecord::stateChanged);
+        held.load();
+        EXPECT_EQ(heldChanges.count(), 0);
+        EXPECT_EQ(held.state(), distinctiveState());
         record.save();
         EXPECT_EQ(decodeInstalledState(readStateFile()), InstalledState{});
     }
+}
+
+// A save overwrites the earlier record and another record loads it whole,
+// announced once; a load without a file then changes nothing.
+TEST(InstallationRecord, ASavedStateIsLoadedWholeAndOutlivesItsFile)
+{
+    writeStateFile(encodeInstalledState(InstalledState{}));
+    InstallationRecord saved;
+    saved.setState(distinctiveState());
+    saved.save();
+    InstallationRecord loaded;
+    QSignalSpy changes(&loaded, &InstallationRecord::stateChanged);
+    loaded.load();
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(loaded.state(), distinctiveState());
+
+    ASSERT_TRUE(QFile::remove(stateFile()));
+    loaded.load();
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(loaded.state(), distinctiveState()) << "no file to load";
 }
 
 TEST(SmallFile, ReadsARegularFileUpToTheLimitThroughLinks)
@@ -80,4 +118,18 @@
     EXPECT_EQ(readSmallFile(file, 4), std::nullopt);
 }
 
+// The limit is generous here, so only the kind of file can be the reason.
+TEST(SmallFile, AnythingButARegularFileIsAbsent)
+{
+    const QString folder = FileTree::inHome(u"folder"_s);
+    const QString fifo = FileTree::inHome(u"queue"_s);
+    const QString missing = FileTree::inHome(u"missing"_s);
+    const QString dangling = FileTree::inHome(u"dangling"_s);
+    FileTree::makeFolder(folder);
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    FileTree::makeSymlink(missing, dangling);
+    for (const QString &path : {folder, fifo, missing, dangling})
+        EXPECT_EQ(readSmallFile(path, recordSizeLimit), std::nullopt) << qPrintable(path);
+}
+
 } // namespace
